frame_bounds overstates what a rectangle or ellipse changes. With neither pen nor brush it still reports an area, and with a pen whose raster operation and colour leave the destination as it was, such as R2_NOP or XOR with black, it still reports the full pen outline. Dirty tracking then covers pixels that did not change. The reported bounds should cover only the parts whose ink can change a pixel, and be empty when there are none. The fast drawing forms should likewise skip those parts. The pixels drawn must stay exactly the same.

The value of frame_bounds goes to dirty tracking: the drawing API draws the rectangle or ellipse and then passes the bounds to note_drawn. Today the function looks only at style.has_pen, returning boxes.outer with a pen and boxes.inner without one. It never looks at has_brush, and it never asks whether the ink can change anything. So a frame that puts down nothing still has an area, and one whose pen has no effect is reported out to the edge of that pen.

Two examples show it. Take the box (10, 10, 20, 20), given as left, top, right, bottom. With no pen and no brush, the function returns the box less its last column and row, (10, 10, 19, 19), although no pixel is written. With a pen one pixel wide that XORs with black, and a brush that XORs with white, it returns (10, 10, 20, 20), although only the interior (11, 11, 19, 19) changes. I want an empty rectangle in the first case and the interior in the second.

The information is already at hand. Every Ink carries its Paint, worked out once from the ROP2 and the colour, and Paint::is_nop() says whether it keeps the destination as it is. That covers R2_NOP with any colour as well as combinations such as XOR with black, so testing for particular ROP2 codes would be both longer and incomplete. I put the question in one small helper, effective_ink, which returns the ink's address, or nullptr when the part is absent or its paint is a no-op. A pointer suits the fast path, because fill_frame_rows already takes nullptr for a missing ink.

The tempting shortcut is to clear has_pen when the pen does nothing, but that would be wrong. Calling frame_boxes with has_pen false gives the brush the box less its last column and row, whereas a pen, even an ineffective one, keeps its own ring and leaves the brush the smaller inner box. In the second example the brush would then fill (10, 10, 19, 19) instead of (11, 11, 19, 19). So the boxes keep following style.has_pen, and only the choice of what to report and put down follows the effective ink.

The drawing functions should use the same test, otherwise the bounds and the drawing decide separately what counts as drawn. In the fast draw_rectangle, a missing effective pen leads to the branch that fills only the interior. This brings in a new case: with a wide pen the inner box can be inverted, for instance a pen 8 pixels wide on a 4 by 4 box with inside_frame set. The old no-pen branch never met a box shrunk by a pen, so I check that i is not empty before filling it, rather than rely on fill_rect to cope with left greater than right. frame_bounds has the same check, and so returns Rect{} whenever the pen has no effect and the interior is empty.

In the fast draw_ellipse, an ineffective pen is best treated as an empty outer shape, with the inner box as the range of rows. That is the arrangement a style without a pen already produces, so fill_frame_rows receives a familiar combination and the rows that hold only the ring are not worked out. If neither ink has an effect, or the range is empty, the function returns before computing any row. The two row loops take their pen and brush pointers from the helper too, so a no-op brush is passed as nullptr.

The reference forms need no change. They are the definition that the fast forms are compared with, and plotting a no-op ink gives the same pixels as not plotting it. Leaving them alone also keeps them useful as an independent check.

Tests should pin the bounds for the two examples, and for an ineffective wide pen whose interior is empty, where the result must satisfy is_empty(). They should also compare the fast and reference forms for rectangles and ellipses with R2_NOP and with XOR using a black pen, a black brush or both, including a clip made of several rectangles. An ordinary R2_COPYPEN frame must keep its present bounds.

@@ -12,9 +12,23 @@
 
 namespace gdi {
 
+namespace {
+
+// The ink a piece of a shape goes down with, or nullptr when the piece can
+// change no pixel: it is not drawn, or its raster operation and colour keep
+// every destination as it was (R2_NOP, XOR with black). The shape's boxes go
+// by has_pen all the same: a pen without effect still keeps the brush out.
+const Ink* effective_ink(bool drawn, const Ink& ink) {
+    return drawn && !ink.paint.is_nop() ? &ink : nullptr;
+}
+
+}  // namespace
+
 Rect frame_bounds(const Rect& box, const FrameStyle& style) {
     const FrameBoxes boxes = frame_boxes(box, style.has_pen, style.pen_width, style.inside_frame);
-    return style.has_pen ? boxes.outer : boxes.inner;
+    if (effective_ink(style.has_pen, style.pen)) return boxes.outer;
+    const bool fills = effective_ink(style.has_brush, style.brush) && !boxes.inner.is_empty();
+    return fills ? boxes.inner : Rect{};
 }
 
 namespace {
@@ -41,8 +55,8 @@
     RowBatches& batches = row_batches();
     RowSpan* outer = batches.outer;
     RowSpan* inner = batches.inner;
-    const Ink* pen = style.has_pen ? &style.pen : nullptr;
-    const Ink* brush = style.has_brush ? &style.brush : nullptr;
+    const Ink* pen = effective_ink(style.has_pen, style.pen);
+    const Ink* brush = effective_ink(style.has_brush, style.brush);
     for (int first = top; first < bottom; first += kBatch) {
         const int n = std::min(kBatch, bottom - first);
         for (int k = 0; k < n; ++k) rows_of(first + k, outer[k], inner[k]);
@@ -56,22 +70,24 @@
     const FrameBoxes boxes = frame_boxes(box, style.has_pen, style.pen_width, style.inside_frame);
     const Rect& o = boxes.outer;
     const Rect& i = boxes.inner;
-    if (!style.has_pen) {
-        if (style.has_brush) target.fill_rect(i, style.brush);
+    const Ink* pen = effective_ink(style.has_pen, style.pen);
+    const Ink* brush = effective_ink(style.has_brush, style.brush);
+    if (!pen) {
+        if (brush && !i.is_empty()) target.fill_rect(i, *brush);
         return;
     }
     if (i.is_empty()) {
-        target.fill_rect(o, style.pen);
+        target.fill_rect(o, *pen);
         return;
     }
     // Edge by edge, the columns before the interior: a pass down the
     // columns reaches every row's cache lines at once, well ahead of the
     // interior's row by row pass (faster than one pass per row).
-    target.fill_rect({o.left, o.top, o.right, i.top}, style.pen);
-    target.fill_rect({o.left, i.top, i.left, i.bottom}, style.pen);
-    target.fill_rect({i.right, i.top, o.right, i.bottom}, style.pen);
-    if (style.has_brush) target.fill_rect(i, style.brush);
-    target.fill_rect({o.left, i.bottom, o.right, o.bottom}, style.pen);
+    target.fill_rect({o.left, o.top, o.right, i.top}, *pen);
+    target.fill_rect({o.left, i.top, i.left, i.bottom}, *pen);
+    target.fill_rect({i.right, i.top, o.right, i.bottom}, *pen);
+    if (brush) target.fill_rect(i, *brush);
+    target.fill_rect({o.left, i.bottom, o.right, o.bottom}, *pen);
 }
 
 namespace {
@@ -90,8 +106,8 @@
     RowSpan* inner = batches.inner;
     RowSpan* mirrored_outer = batches.mirrored_outer;
     RowSpan* mirrored_inner = batches.mirrored_inner;
-    const Ink* pen = style.has_pen ? &style.pen : nullptr;
-    const Ink* brush = style.has_brush ? &style.brush : nullptr;
+    const Ink* pen = effective_ink(style.has_pen, style.pen);
+    const Ink* brush = effective_ink(style.has_brush, style.brush);
     const int middle = all.top + (all.height() + 1) / 2;  // the first row of the bottom half
     const int mirror_sum = all.top + all.bottom - 1;
     for (int first = all.top; first < middle; first += kBatch) {
@@ -117,9 +133,13 @@
 
 void draw_ellipse(FastTarget& target, const Rect& box, const FrameStyle& style) {
     const FrameBoxes boxes = frame_boxes(box, style.has_pen, style.pen_width, style.inside_frame);
-    const EllipseGeometry outer_shape(boxes.outer), inner_shape(boxes.inner);
+    const Ink* pen = effective_ink(style.has_pen, style.pen);
+    const Ink* brush = effective_ink(style.has_brush, style.brush);
+    // Without an effective pen there is no ring, only the inner shape's rows.
+    const Rect all = pen ? boxes.outer : boxes.inner;
+    if ((!pen && !brush) || all.is_empty()) return;
+    const EllipseGeometry outer_shape(pen ? boxes.outer : Rect{}), inner_shape(boxes.inner);
     EllipseRows outer_rows(outer_shape), inner_rows(inner_shape);
-    const Rect all = boxes.outer.is_empty() ? boxes.inner : boxes.outer;
     const auto rows_of = [&](int y, RowSpan& outer, RowSpan& inner) {
         outer = outer_rows.row(y);
         inner = inner_rows.row(y);
